The INPUT reader tests cover broken files and two valid ones, but no valid file sits at a limit. A reader that turned away the last allowed value, or lost it, would still pass. Please add tests showing that READIN reads a file to the end and stores its values when it has 200 cycles, 0 cycles, four data sets, 40 excluded regions, 64 scattering types, 64 atoms, or magnetic order 6. Users are entitled to those values, so an off-by-one slip in a check should make a test fail and name the limit concerned.

The header comment sums up what these tests do today. The error table takes broken files and checks that READIN stops, how the report ends and how the stop text begins. Beyond that table there is a missing file, a valid file with two data sets and a file for job type 3. By that account only the last two show READIN accepting anything, and neither is described as being near a limit.

That leaves one side of each limit open. A broken file just past a limit shows that READIN stops there, but it says little about the value right before it. The program's bounds are 4 data sets, 64 atoms, 40 excluded regions, 200 cycles and a highest order of 6. A comparison written as greater-or-equal where greater is meant would refuse the last of those values, and a user with a legitimate file would be told that it is too large.

Take a file with 40 `EXC>` lines as an example. With the tests as they stand, no described case holds such a file, so a reader that stops at the fortieth region goes unnoticed. With the new case, the same reader makes `ASSERT_FALSE(run.stopped)` fail, and the failure prints the report and the stop text. A correct reader returns, and the test then finds `NEXCL(1)` equal to 40.

Acceptance alone is not enough, because a reader could return and still drop the last entry. The fortieth region is therefore `20 22`, while the 39 before it are `10 12`. The check reads `EXCL(1, 40, 1)` and `EXCL(2, 40, 1)` and expects 20 and 22. If the last region lands in another slot or overwrites an earlier one, the count may still look right, but these two values do not.

For atoms and scattering types I keep identical lines, since the records start zeroed and a slot that was never filled holds no name. 64 `ATO>` lines must give `NATOM(1)` equal to 64, with the name `Si` and the multiplicity 8 at index 64. 64 `SCA>` lines must give `NTYPE(1)` equal to 64, with `Si` as the type name at index 64. Repeating a name within one file should be harmless, because the reader probably stores each line without comparing it with the earlier ones.

The number of cycles has two ends. `FIT> 200` must be stored as 200, and `FIT> 0` must be accepted as well, since `NCYCLE` is documented as running from 0. A stored 0 proves little, because an unset field also holds 0. That case therefore looks at `EPS` too and expects 0.1 from the same line, which shows that the line was really read.

The data-set limit needs a longer file, because each data set brings its own lines. The two-data-set test already carries a complete block for a further data set, from `TIT>` to `PRE>`. I move that block unchanged into a constant, `kNextSet`, so that both tests use it. The two-data-set test then feeds READIN exactly the same text as before, and its expectations need no change.

The four-data-set file is the base file with `INI> 1 4` followed by `kNextSet` three times. I join the copies with plain `+` and not with `repeat`, because `kNextSet` ends in a newline and `repeat`, as I know it, puts another newline between copies. That would create blank lines, and how READIN treats those is a separate question that this test should not raise.

The check for this file runs over data sets 2 to 4. Each must hold the background file `two.bac`, the wavelength 1.9 and the cell angle 120. It also expects the first atom's scattering name `Si` in every one of them, because the block has no `ATO>` line and the name has to come from data set 1. The three copies share one title and one data file name, which should not matter to a routine that only reads the INPUT file.

For the order limit I choose a magnetic phase, `PHS> Si 2 3 6 0 0 0`. Its atom line needs three more values than that of an ordinary phase, for the magnetic moment, so I extend the `ATO>` line to 17 fields. The check expects `PHKIND(1)` to be 2, `SATORD(1)` to be 6 and one atom. A modulated phase probably follows the same bound, but it would also need a wave-vector line, and I leave it out of this set.

I considered writing these as seven separate `TEST` functions, but their bodies would differ only in the file and in a few expectations. A table fits the way this file already works: a struct with a name, a file and something to expect, run through `TEST_P` with the case name as the test name. What to expect differs in kind from case to case, so the last field of `LimitCase` is a function that receives the records. A plain function pointer is sufficient, since none of the lambdas captures anything, and no new include is needed.

Another option is to put the accepted files into the error table with a flag. I reject it, because that table is about the end of a report and the stop text, and neither means anything for a file that is read successfully. Every expectation there would need a branch. A second suite, `ReadinLimit`, keeps both tests short and calls the same `run_readin`, so the files, the captured report and the handling of a stop stay in one place.

I write the limits as literal numbers and do not build the files from the constants in the bounds header. If someone lowers a bound, a file built from the constant would shrink with it and the test would go on passing. With literals the test fails and makes the change in what users may do visible. The cost is that a raised bound leaves these cases below the new limit, so the numbers have to be revisited then.

`PrintTo` for the new struct stands at namespace scope, where gtest finds it through the argument type, so a failing parameter is shown by its case name. The header comment gains a sentence on the limit table, since it describes the suite as a whole. The main thing to confirm when running the tests is that the base file is accepted with a single data set of job type 1, because six of the seven cases build on that.

@@ -2,7 +2,8 @@
  * Drives READIN on files built from kBase, a complete job type 1 INPUT file, with chosen lines
  * replaced, deleted or added. For each broken file, the error table checks three things: that
  * READIN stops, that the report ends with the expected message plus at most one line on where the
- * search stopped, and the first line of the stop text. Further tests check the stop text for a
+ * search stopped, and the first line of the stop text. The limit table holds files at the last
+ * allowed value of a limit, which READIN must read and store. Further tests check the stop text for a
  * missing file and the values stored for a valid two-data-set file and for job type 3. run_readin
  * writes every file to its own scratch path, captures the report and closes unit 1 after a stop.
  */
@@ -49,6 +50,23 @@
     "ASY> 0 0 0 0\n"                             // 19
     "PRE> 0 0 0 0 1\n"                           // 20
     "ATO> Si Si 8 0 0 0 0.5 1 0 0 0 0 0 0\n";    // 21
+
+// The lines of one more data set, to follow the base file once INI> asks for it. It may follow
+// several times, as each data set is read on its own.
+const std::string kNextSet =
+    "TIT> second data set\n"
+    "COD> 5 1 6 0 0 1 0 0 0 0 0\n"
+    "DAT> two.dat\n"
+    "EXC> 1 2\n"  // not read: background code 1
+    "BAC> two.bac\n"
+    "WVL> 1.9 0 0\n"
+    "THE> 10 100 0 0.01 0 0\n"  // step 0 is fine where a data file gives it
+    "COR> 0 10 0 0 30 0 0 0\n"
+    "MET> 5.5 5.5 6.0 90 90 120\n"
+    "PRO> 2 0.5 0.01 -0.01 0.01\n"
+    "ETA> 0.5 0 0\n"
+    "ASY> 0 0 0 0\n"
+    "PRE> 0 0 0 0 1\n";
 
 // The base file with the first line of each tag replaced (an empty text
 // deletes the line; a text may hold several lines).
@@ -95,6 +113,16 @@
 void PrintTo(const ErrCase& c, std::ostream* os) { *os << c.name; }
 
 };
+
+// A valid file at the last allowed value of one limit, and the check of what it left in the records.
+struct LimitCase {
+  const char* name;
+  std::string file;
+  void (*check)(const Records& r);
+};
+
+// At namespace scope, so that gtest finds it by the argument's type.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 // Exactly the width of "  Error in INPUT file: " (2 blanks, 20 characters, 1 blank), so the second
 // line of a field-count message lines up under the first line's text.
@@ -239,6 +267,55 @@
      "\n  Error in INPUT file at line  21:\n  Number beyond single precision: -4.0E+38\n"},
 };
 
+// The numbers are literals and not the constants of bounds.h, so that a lowered bound shows here.
+// The records start zeroed: a filled last slot means that the last line was stored.
+const std::vector<LimitCase> kLimits = {
+    {"cycles_200", edit({{"FIT", "FIT> 200 0.1 1 1 1 1 1 1 1 1"}}),
+     [](const Records& r) { EXPECT_EQ(r.job.NCYCLE, 200); }},
+    // an unset NCYCLE is 0 too, EPS shows that the line was read
+    {"cycles_0", edit({{"FIT", "FIT> 0 0.1 1 1 1 1 1 1 1 1"}}),
+     [](const Records& r) {
+       EXPECT_EQ(r.job.NCYCLE, 0);
+       EXPECT_EQ(r.job.EPS, 0.1f);
+     }},
+    {"data_sets_4", edit({{"INI", "INI> 1 4 0 0 0 0 0 0 0"}}) + kNextSet + kNextSet + kNextSet,
+     [](const Records& r) {
+       EXPECT_EQ(r.job.NDSET, 4);
+       for (int k = 2; k <= 4; ++k) {
+         EXPECT_EQ(r.ds.BKGFNM(k).trim(), "two.bac") << "data set " << k;
+         EXPECT_EQ(r.ds.DSPAR(10, k), 1.9f) << "data set " << k;
+         EXPECT_EQ(r.ph.PHCELL(6, 1, k), 120.0f) << "data set " << k;
+         EXPECT_EQ(r.at.ATSCAT(1, k).trim(), "Si") << "data set " << k;
+       }
+     }},
+    // the last region differs from the others, so its slot can be told from theirs
+    {"excluded_regions_40", edit({{"EXC", repeat("EXC> 10 12", 39) + "\nEXC> 20 22"}}),
+     [](const Records& r) {
+       EXPECT_EQ(r.ds.NEXCL(1), 40);
+       EXPECT_EQ(r.ds.EXCL(1, 40, 1), 20.0f);
+       EXPECT_EQ(r.ds.EXCL(2, 40, 1), 22.0f);
+     }},
+    {"scattering_types_64", edit({{"SCA", repeat("SCA> Si 0.1 0.2", 64)}}),
+     [](const Records& r) {
+       EXPECT_EQ(r.sc.NTYPE(1), 64);
+       EXPECT_EQ(r.sc.TYPNAM(64, 1).trim(), "Si");
+     }},
+    {"atoms_64", edit({{"ATO", repeat("ATO> Si Si 8 0 0 0 0.5 1 0 0 0 0 0 0", 64)}}),
+     [](const Records& r) {
+       EXPECT_EQ(r.ph.NATOM(1), 64);
+       EXPECT_EQ(r.at.ATNAME(64).trim(), "Si");
+       EXPECT_EQ(r.at.ATMULT(64), 8.0f);
+     }},
+    // an atom of a magnetic phase has 17 fields
+    {"magnetic_order_6",
+     edit({{"PHS", "PHS> Si 2 3 6 0 0 0"}, {"ATO", "ATO> Si Si 8 0 0 0 0.5 1 0 0 0 0 0 0 0 0 0"}}),
+     [](const Records& r) {
+       EXPECT_EQ(r.ph.PHKIND(1), 2);
+       EXPECT_EQ(r.ph.SATORD(1), 6);
+       EXPECT_EQ(r.ph.NATOM(1), 1);
+     }},
+};
+
 // One path per case name, so no two cases write the same file.
 std::string input_path(const std::string& name) {
   return test_dir().string() + "/readin_" + name + ".inp";
@@ -305,6 +382,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadinError, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReadinLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the error table: READIN returns, and the records hold what the file gave.
+TEST_P(ReadinLimit, IsReadAndStored) {
+  const LimitCase& c = GetParam();
+  const ReadRun run = run_readin(c.name, c.file);
+  ASSERT_FALSE(run.stopped) << run.report << run.stop_text;
+  c.check(*run.r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadinLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stop text holds the message line, then the trimmed path followed by the system's reason for
 // the failed open.
 TEST(Readin, MissingFileIsTheClosingLine) {
@@ -329,19 +419,7 @@
   // geometry 5 with background code 1, and it has no SCA line.
   const std::string file = edit({{"INI", "INI> 1 2.4 0 0 0 0 0 0 0"},
                                  {"ATO", "ATO> Si1 Si 0.5 0.125 0 0 0.5 1 0 0 0 0 0 0"}}) +
-                           "TIT> second data set\n"
-                           "COD> 5 1 6 0 0 1 0 0 0 0 0\n"
-                           "DAT> two.dat\n"
-                           "EXC> 1 2\n"  // not read: background code 1
-                           "BAC> two.bac\n"
-                           "WVL> 1.9 0 0\n"
-                           "THE> 10 100 0 0.01 0 0\n"  // step 0 is fine where a data file gives it
-                           "COR> 0 10 0 0 30 0 0 0\n"
-                           "MET> 5.5 5.5 6.0 90 90 120\n"
-                           "PRO> 2 0.5 0.01 -0.01 0.01\n"
-                           "ETA> 0.5 0 0\n"
-                           "ASY> 0 0 0 0\n"
-                           "PRE> 0 0 0 0 1\n";
+                           kNextSet;
   const ReadRun run = run_readin("two_data_sets", file);
   ASSERT_FALSE(run.stopped) << run.report << run.stop_text;
   const Records& r = *run.r;
